The statement import window takes files only through its 选择账单文件 button. Someone who already has the statements open in a file manager has to find the same folder again in a file dialog.

Let the user drag one or more statement files onto the window and have them read as picked files are. Changes made in the preview must not be lost without asking first. Folders and web links among the dragged items are ignored. Nothing is accepted while an import is being stored or another dialog is waiting for an answer. Tool tips should mention the possibility, and dropped files must stay where they are.

The constructor connects `ui_.pick` to `pickFiles`, and that button is the way into reading files. The first-run text in `showSummary` says the same: it tells the user to click 选择账单文件. A statement that was just downloaded is often already in front of the user in a file manager, so going through a file dialog means locating it twice. The window's setup does nothing with drags, and a plain `QWidget` does not accept drops, so a file dragged over it only gets the refusing cursor.

The part behind the button already exists. `load` is public, takes a `QStringList` of paths, replaces what the preview holds and cancels a read that is still running. `mayDropEdits` asks before edited cells are thrown away and returns true where there are none. What I need is therefore a second source of paths that leads to the same two calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in its header, and I would like to keep this feature inside the implementation file. An event filter does the same work without touching the class interface. I put it into a small `QObject` subclass, `FileDrop`, in the anonymous namespace. It is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

`FileDrop` knows nothing about statements. It receives two callbacks: one says whether the window can take files at this moment, and the other receives the paths. The constructor supplies both as lambdas, which can reach the private `mayDropEdits`. The rules about importing and editing stay in the window's own code, and the filter only deals with Qt's drag events.

The paths come from the URLs in the mime data. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty path and for a folder. One check therefore covers both cases. I do not filter on the file extension, because the reader determines the format from the first bytes and never from the name. A file that is no statement should get the reader's own error message instead of a silent refusal.

Take a drag holding `a.csv`, `b.xlsx` and a folder `old`. Today the window refuses it and the preview stays as it is. With the filter, `droppedFiles` returns the two file paths, the drag is accepted, and after the drop `load` gets exactly those two. Now take a drag holding only `old`, or only a link to a web page. The list is empty, `answer` ignores the event, and the user sees the refusing cursor just as today.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that the files were moved. This window only reads them, so `answer` sets `Qt::CopyAction` explicitly. It also refuses a drag whose `possibleActions` do not include copying. For a drag that offers copy and move and proposes move, the source is told copy and has no reason to remove its file.

Drag-move events arrive continuously while the mouse travels. Checking every path on disk each time would be wasteful, especially on a network share, so the paths are collected once on `DragEnter` and kept in `paths_`. Moves and the drop reuse that list. A new drag always begins with a new `DragEnter`, which overwrites the list, so nothing stale from an abandoned drag can be loaded.

There are two states in which files must be refused. While an import is being stored, the rows in the preview still have to be marked as imported afterwards, and replacing them underneath would probably mark the wrong ones. `isSaving` covers that. The other state is an open question or column-mapping dialog. Modality keeps the user from clicking the button then, but I would not rely on it to stop a drag on every platform, so the callback also checks `QApplication::activeModalWidget()`. The window itself may be the modal one, and that case is explicitly allowed.

A read in progress is not a reason to refuse, since `load` is made to cancel it and start over. The drop callback calls `mayDropEdits` without looking at the loading state first. In an ordinary first read there are no edits, so no question appears. If a reread happens to be running while the preview does hold edits, asking is the right behaviour. The question starts with 读取拖入的账单后，, so it names what the user has just done.

I do not want to run that question inside the drop event. On some platforms the source application waits until the drop handler returns, so a modal message would freeze the file manager until it is answered. The filter therefore accepts the drop at once and hands the paths on through a zero-delay `QTimer::singleShot`. Because control returns to the event loop in between, it asks the readiness callback once more before passing them on. The window also activates itself first, since the keyboard focus is still with the file manager and a question could otherwise go unnoticed.

Event delivery through child widgets should need no further work. Qt offers a `DragEnter` to the widget under the mouse and then to its parents up to the window, as long as it is not accepted, so dropping on the grid or on a label reaches the filter. The editable category box is the one child I would check by hand: a line edit accepts drags that carry plain text, and some file managers add the path as text. There the box would probably take the text as it does now, and I leave that alone.

Users also have to learn that dragging works. The visible sentence in the empty window stays as it is, and the hint goes into the tool tips of the button and of the progress label. The label's tool tip is set in the branch of `showSummary` for an empty preview. The other branch sets it to the list of file kinds whenever files are shown, so the hint gives way to that list. It also replaces a list left over from files that are no longer in the preview.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and wait for the preview to fill. It should pin down that a folder beside a file is left out and that a drag with only a web link is not accepted. It should also check that the accepted action is copy when move is proposed. With an edited cell, answering no to the question must leave the rows as they are, and answering yes must replace them. A drag sent while `isSaving` is true must be ignored.

@@ -1,8 +1,9 @@
 /*
  * A dialog that reads statement files in the background, previews their transactions in a
  * StatementImportModel shown through a StatementImportFilter, and stores the ticked ones.
- * pickFiles starts load, which reads and previews every file with a shared Progress that a 100 ms
- * timer shows. loaded then reports errors, appends previews to the model and queues tables that
+ * pickFiles, or files dropped on the window and taken by FileDrop, starts load, which reads and
+ * previews every file with a shared Progress that a 100 ms timer shows. loaded then reports errors,
+ * appends previews to the model and queues tables that
  * need a column mapping; askNextMapping asks for these one at a time, and mapped previews each
  * mapping through loaded again. changeMapping rereads one shown file and remapped replaces its
  * rows. Choices edited in the preview, and the window size, are kept in memory_ and written to the
@@ -22,17 +23,24 @@
 #include "ledger/ui/ImportMappingDialog.h"
 #include "planning/Budgets.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
 
 using namespace StatementImport;
 
@@ -43,6 +51,80 @@
 
 // How many skipped lines the tool tip lists; the text says how many there are in all.
 constexpr int SkippedListed = 200;
+
+// The tool tip that tells of dropping files, where the user looks for a way to choose them.
+const QString DropHint = QStringLiteral("也可以把账单文件直接拖到这个窗口中，一次可以拖入多个。");
+
+// The files among what is dragged; folders and web addresses are left out. The name's ending does not
+// matter, as the format is told from the contents.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, and then no file either.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Takes the files dropped on a window: ready says whether the window can have them now, take gets their paths.
+class FileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDrop(QWidget* window, Ready ready, Take take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up once, not again at every move of the mouse.
+            paths_ = droppedFiles(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            // Taken after the event: the program dragged from may wait for its end, and take may ask the user.
+            if (answer(static_cast<QDropEvent*>(event))) {
+                QTimer::singleShot(0, this, [this, paths = paths_] {
+                    if (ready_())
+                        take_(paths);
+                });
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Always as a copy: after a move the source might remove its files.
+    bool answer(QDropEvent* event) const
+    {
+        if (paths_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Ready ready_;
+    Take take_;
+    QStringList paths_;  // of the drag now over the window
+};
 
 // Reads the category and account option lists fresh from the data directory; each background job
 // calls this itself.
@@ -107,6 +189,7 @@
     ui_.changeMapping->setToolTip(QStringLiteral("重新设置当前行所在文件的各列是什么，并按新的设置重新读取"));
     ui_.pick->setIcon(Icons::glyph(QStringLiteral("入"), QColor(0, 128, 128)));
     ui_.pick->setAutoDefault(false);
+    ui_.pick->setToolTip(DropHint);
     for (QPushButton* b : {ui_.tick, ui_.untick, ui_.setCategory, ui_.changeMapping})
         b->setAutoDefault(false);
     ui_.category->setMinimumWidth(120);
@@ -149,6 +232,19 @@
     });
     connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this, &StatementImportWindow::showCurrent);
     connect(filter_, &QAbstractItemModel::modelReset, this, &StatementImportWindow::showCurrent);
+    new FileDrop(
+        this,
+        [this] {
+            // The rows being stored must stay until they are marked, and an open dialog is answered first.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !isSaving() && (!modal || modal == this);
+        },
+        [this](const QStringList& paths) {
+            // The keyboard is still with the program the files came from.
+            activateWindow();
+            if (mayDropEdits(QStringLiteral("读取拖入的账单后，")))
+                load(paths);
+        });
 
     startGrid();
     showSummary();
@@ -658,6 +754,7 @@
 {
     if (model_->fileCount() == 0) {
         ui_.progress->setText(QStringLiteral("请点击“选择账单文件”，可以一次选择多个微信、支付宝或银行账单。"));
+        ui_.progress->setToolTip(DropHint);
     } else {
         QStringList kinds, counts;
         for (int f = 0; f < model_->fileCount(); ++f) {
